The benchmark program compares each scaling ratio with its goal and prints "met" or "NOT met", but it exits with status 0 either way. A script that runs it has to search the text to learn that a goal was missed, and a ratio that could not be computed is not mentioned at all. Please add a command line option, --check_goals, that makes the exit status 1 when a scaling goal is missed or was not measured, with a short count of both on stderr. Without the option, the output and the exit status should stay as they are.

The verdict on a scaling goal exists today only as text. print_ratio divides the two CPU times, compares the ratio with goal, prints "met" or "NOT met" and returns nothing. main then calls benchmark::Shutdown() and returns 0 unconditionally. The comparison is already made, but its result is lost once the line is printed, so a script has to match on the wording of that line.

There is a second, quieter gap in the same function. When either time is missing, or the smaller case's time is not positive, print_ratio returns before it prints anything. For someone reading the console during a filtered run that is convenient, because irrelevant lines are left out. For an automatic check it is dangerous: a mistyped filter would leave nothing to compare, and an absence of "NOT met" lines would look like success. The check therefore has to count goals without a ratio as well as goals that are missed.

I keep both counts in RatioReporter, because print_ratio is the one place that knows which of the three outcomes occurred. It could return a bool instead, but then every call in main would have to collect that result, and one bool cannot separate a missed goal from an unmeasured one. With the counters missed_ and unmeasured_ the calls in main stay as they are. The price is that print_ratio can no longer be const, which is harmless because it is called on the reporter that main owns.

An unmeasured goal could be ignored under --check_goals, so that a filtered run could be checked for its own part. I decide against that, because status 0 would then mean only that no measured goal was missed, and a run that measured nothing would pass. With the strict rule, status 0 under the option means that the goals passed to print_ratio are both measured and met. The cost is that a filtered run fails the check if it leaves out a benchmark that a goal needs, so I state this in the opening comment and report the two counts separately.

The behaviour must be opt-in. The opening comment of the program is about printed ratios, and people probably run it on busy machines where a ratio slightly above 1.2 is noise to be judged by eye. Failing by default would change what existing callers get. The option has to leave argv before the benchmark library examines the arguments, since the library probably reports an argument that it does not know as an error. take_flag does this at the top of main: it moves the other arguments down in their order, reduces argc and restores the null pointer at the end. A repeated flag is removed each time it occurs, and when the flag is absent the arguments keep their positions.

Take a large case of 1350 ns against a small case of 1000 ns, with the goal 1.2. The present lines print 1.35x with "NOT met" and the program returns 0. The new lines print the same text and raise missed_ to 1. With --check_goals, if the other goals are met, stderr gets "goals: 1 not met, 0 not measured" and the status is 1. Without the option, goals_met is not called and the status remains 0.

A ratio of 1.204 shows why the check uses the unrounded value. The %6.2f format prints it as 1.20x, yet it is above 1.2 and the line says "NOT met". The printed verdict and the counter now both come from the single variable met, so the text and the exit status cannot disagree at that boundary. A ratio exactly equal to the goal still counts as met, as the present <= has it.

A check of this change should pin down four things: a run without the option returns 0 even when a goal is missed, a run with the option returns 1 in that case, a run with the option and a filter that matches no benchmark returns 1 with a nonzero unmeasured count, and the option works together with the library's own flags in either order. The summary goes to stderr, so a script that reads the table from stdout gets the same lines with or without the option. Shutdown still runs before main returns in both outcomes.

@@ -14,6 +14,10 @@
 //     overwriting a stored skill and adding a new one (goal: at most 1.2x).
 //   save_turn/{10000,100000} vs /10: a save_skill as above, then a chat turn
 //     that lists the skills again (goal: at most 1.2x).
+//
+// With --check_goals the exit status is 1 when a goal is missed or was not
+// measured (a filter left its benchmarks out, say), so that a script can tell;
+// without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -241,13 +245,25 @@
     return it == ns_.end() ? nullptr : &it->second;
   }
   void print_ratio(const char* label, const std::string& large, const std::string& small,
-                   double goal) const {
+                   double goal) {
     const double* l = ns(large);
     const double* s = ns(small);
-    if (l == nullptr || s == nullptr || *s <= 0) return;
+    if (l == nullptr || s == nullptr || *s <= 0) {
+      ++unmeasured_;
+      return;
+    }
     const double ratio = *l / *s;
+    const bool met = ratio <= goal;
+    if (!met) ++missed_;
     std::printf("%-52s %6.2fx  (goal <= %.1fx: %s)\n", label, ratio, goal,
-                ratio <= goal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+  }
+  // Whether every goal given to print_ratio so far was measured and met; if
+  // not, says on stderr how many were not.
+  bool goals_met() const {
+    if (missed_ == 0 && unmeasured_ == 0) return true;
+    std::fprintf(stderr, "goals: %d not met, %d not measured\n", missed_, unmeasured_);
+    return false;
   }
 
  private:
@@ -260,11 +276,28 @@
 
   std::map<std::string, double> ns_;
   std::set<std::string> medians_;
+  int missed_ = 0;      // goals print_ratio found not met
+  int unmeasured_ = 0;  // goals it had no ratio for
 };
 
+// Takes every `flag` out of the arguments, keeping the order of the others;
+// true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the arguments: the flag is not one of its own.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   for (const auto& [kind, text] : commands()) {
     benchmark::RegisterBenchmark(("dispatch/" + kind).c_str(), dispatch, text)
         ->Repetitions(kRepetitions);
@@ -297,6 +330,7 @@
                        "save_turn/10", 1.2);
   reporter.print_ratio("save_skill + chat turn, 100,000 vs 10 stored skills", "save_turn/100000",
                        "save_turn/10", 1.2);
+  const bool passed = !check_goals || reporter.goals_met();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
